The snapshot load benchmark measures one table count per run and silently ignores any further arguments. To see how the ratio of peak memory to file size develops as models grow, you have to start the program once per size and collect the lines by hand.

Let it accept several table counts and print the usual result line for each, in the order given. A count's peak must not be affected by the counts measured before it. If a count fails, say which one, still measure the rest, and exit with 1. Without arguments it should still measure 20000 tables.

Today `main` takes its table count from `argv[1]`, or uses 20000 when there is no argument, and never looks at anything after that. Running it with `20000 100` gives one line for 20000 tables, and the 100 is dropped without a word. The figure this benchmark exists for is the peak divided by the file size, and a single value of it says little. What matters is whether the ratio stays level as the model grows, and that takes several sizes side by side.

The obvious step, a loop around the body of `main`, would give wrong numbers. `peakKilobytes` returns `ru_maxrss` for `RUSAGE_SELF`, and its own comment says that this is a high-water mark that never falls. With `20000 100` in one process, the second line would report at least the peak of the 20000-table load, set against a file for 100 tables. The ratio would be absurdly large, and the figure for memory before loading would be wrong in the same way. Ascending counts would hide most of this, but the result would still depend on what ran earlier.

So each count needs a fresh process. The program already uses that idea for writing: a forked child builds the model, so that the model never counts in the loading process. I apply the same idea one level up. The old body of `main` becomes `measureLoad(int tables)`, and the new `main` forks once per count, calls `measureLoad` in the child and waits for it before starting the next. The top process never builds or loads a model, so every measuring child starts from the same small footprint. On Linux a forked child begins its own high-water mark at the memory it has at that moment, so nothing carries over from one count to the next.

I considered turning the load into a second child beside the writer, with the parent handling the file and the messages. That would mean moving the measuring code and passing the file name and count into it, for the same numbers. Wrapping the whole measurement leaves the order of reading, measuring and printing as it is. The temporary file name also keeps working, because `getpid()` is now evaluated inside the measuring child and belongs to that count's process.

There are now two places that wait for a child, and both need the same test: the fork worked, `waitpid` returned that child, and it exited normally with 0. I put this into `childSucceeded`, so that a child killed by a signal counts as a failure in both places. The condition is the present one with its sense reversed. The message `writing the snapshot failed` stays, and the outer process adds a line with the table count, since with several counts the first message alone does not say which one went wrong.

One detail is easy to miss. The measuring child ends with `std::_Exit`, which need not write out buffered streams. When the output goes to a pipe or a file, the result line from `printf` would still sit in the buffer and be lost. The child therefore flushes `stdout` before it exits. The top process prints nothing to `stdout` itself, so a child never inherits buffered text that would appear twice.

A failure no longer ends the whole run. If the reader throws for one count, the exception terminates only that count's process; `main` reports the count, remembers the result 1 and moves on. For a single count, this means such an exception now ends in exit status 1 rather than in the program being aborted. The default case goes through the same path: the loop body runs once even without arguments, and then uses 20000.

With `100 1000 20000`, the present program prints a line for 100 and stops. The new one prints three lines in that order, each in the existing format, so anything that reads the line today can still read it. With the single argument `100` there is still exactly one line. Its memory figures may differ slightly from before, because the loading process is now a forked one and may start with fewer pages resident.

This is best checked by running it with a descending list such as `20000 100` and comparing the second line with a run of `100` alone: the two peaks should be close, and the second must not inherit the first. A run with its output redirected to a file checks the flush. The comments that describe the parent as the loading process also need to change, since the loader is now itself a child.

@@ -1,5 +1,6 @@
-// The peak resident memory of loading a generated snapshot file, beside the file's size. The file is written by a
-// child process, so that the model it is written from never counts in the peak of the loading process.
+// The peak resident memory of loading a generated snapshot file, beside the file's size, for each table count on the
+// command line (20000 without one). Each count is loaded in a process of its own, and its file is written by a
+// further child process, so that neither another count nor the model the file is written from counts in the peak.
 #include "schema/Database.h"
 #include "snapshot/SnapshotReader.h"
 #include "snapshot/SnapshotWriter.h"
@@ -17,9 +18,7 @@
 
 namespace {
 
-// Measures how much resident memory loading a snapshot takes compared with the size of its file. A
-// forked child builds the model and writes the file; the parent waits for it, loads the file and
-// prints the peak, the memory before loading and the memory with the model held.
+// The memory of this process that is resident now.
 long residentKilobytes()
 {
     long pages = 0;
@@ -38,15 +37,25 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux reports this in kilobytes, as a high-water mark that never falls.
+    // Linux reports this in kilobytes, as a high-water mark that never falls: a second load in the
+    // same process would show at least the peak of the first.
     return usage.ru_maxrss;
 }
 
-} // namespace
+// Waits for the child that fork returned; true when it exited with 0.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    // waitpid runs only if the fork succeeded; a child killed by a signal counts as a failure too.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
-int main(int argc, char** argv)
+// Measures how much resident memory loading a snapshot takes compared with the size of its file. A
+// forked child builds the model and writes the file; this process waits for it, loads the file and
+// prints the peak, the memory before loading and the memory with the model held. Returns the exit
+// status; to be called once per process.
+int measureLoad(int tables)
 {
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("orvo-load-peak-" + std::to_string(::getpid()) + ".xml");
     const std::string name = file.string();
@@ -62,9 +71,7 @@
         // reaches the loading code below.
         std::_Exit(0);
     }
-    int status = 0;
-    // waitpid runs only if the fork succeeded; a child killed by a signal counts as a failure too.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!childSucceeded(child)) {
         std::fprintf(stderr, "writing the snapshot failed\n");
         return 1;
     }
@@ -80,3 +87,27 @@
                 tables, size, peak, before, after, static_cast<double>(peak) / size);
     return database ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int result = 0;
+    int arg = 1;
+    // Runs once without arguments, for the default count.
+    do {
+        const int tables = argc > 1 ? std::atoi(argv[arg]) : 20000;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int status = measureLoad(tables);
+            // _Exit need not write buffered output, so the result line is flushed first.
+            std::fflush(stdout);
+            std::_Exit(status);
+        }
+        if (!childSucceeded(child)) {
+            std::fprintf(stderr, "measuring %d tables failed\n", tables);
+            result = 1;
+        }
+    } while (++arg < argc);
+    return result;
+}
